The Unicode tests place each conversion case inside a long text at one fixed position, always between runs of ASCII, and there they check only some of the error policies. The vector kernels decide block by block, so a fault that shows only at another position, beside multi-byte characters or at the end of the input would pass unnoticed. The odd last byte of UTF-16LE is tried only on a tiny text. Conversions should be checked at varied positions, beside characters of every UTF-8 length, at every vector level, with all existing checks kept.

The comment at the top of these tests promises that every conversion runs at every vector level, on the case alone and inside long runs where the kernels take the blocks around it. The two table tests do this by building one string called wrapped: a fixed text before the case, the case, and a fixed text after it. That is a sound start, but it tries exactly one position for each case.

The UTF-16 constants show how narrow this is. kBefore is 24 times two Chinese characters followed by 70 units of x, so it has 118 units. A wrapped case therefore always starts at unit 118. The UTF-16 kernels work on blocks of 16 units, and 118 leaves a remainder of 6, so counted from the start of the text the case always begins at index 6 of a block. The other 15 indexes are never tried, and the neighbours are always x on the left and y on the right.

This matters because of how the conversions are built. A kernel converts whole blocks and stops at a block that holds something unusual, such as a surrogate or an ill-formed sequence. The portable loop then goes on for at least kHandBackBytes, which is 32 bytes, before the kernel is tried again. The likely places for a mistake are the handovers: a sequence split across two blocks, an unusual unit in the last slot of a block, or an input that ends just after a block. One fixed position reaches only one of these arrangements per case.

I also see that the wrapped text is not checked as fully as the case alone. For UTF-8 it is checked with isValidUtf8 and Errors::Replace, but not with Errors::Carry or Errors::Reject. For UTF-16 it is checked with Errors::Replace, Errors::Carry and utf16leUtf8Length, but not with Errors::Reject or hasUnpairedSurrogate. I add these to the existing loops, because the expected values follow directly from c.replaced, c.valid and paired, which are already there.

For the positions I want a sweep. I put a number of x characters in front, from 0 up to one less than 64, and then a long run of neighbouring characters, and then the case. The number 64 comes from the widest window that a UTF-8 kernel reads, 64 bytes on AVX-512. For UTF-16 the same count of units passes through each index of a 16-unit block four times, since the run of neighbours has a constant length. One constant, kWindow, can serve both directions.

The UTF-8 side needs a more careful claim. A UTF-8 kernel takes a window of bytes but probably advances by whole characters, so its windows need not start at multiples of 64. The shift moves the case through every remainder of 64 counted from the start of the text, yet I cannot say that it meets every slot of every window. The comment on kWindow therefore says only that the case does not always meet the same place of a block.

The neighbours matter as much as the position. With ASCII on both sides, a kernel never has to pack a three-byte character right beside the bad sequence. I use five runs: characters of one, two, three and four bytes, and a mixture of all four. Each run is held in both encodings in a small struct, Neighbour, and built by a helper that repeats a short sample. The runs are 144 bytes of UTF-8 each, and 150 for the mixture, which is more than two of the widest windows.

The four-byte run deserves a check, because its UTF-16 form consists of surrogate pairs, and a case may itself end with a lead surrogate or begin with a trail surrogate. Every neighbour run starts with a whole character and ends with one. A stray lead surrogate before such a run is followed by another lead, so it stays unpaired. A stray trail surrogate after such a run follows a complete pair, so it stays unpaired too. The expected output is then always the plain concatenation of the parts.

The same reasoning holds for UTF-8. A sequence that is cut short is followed either by the end of the text or by the first byte of a neighbour, which is never a continuation byte. It therefore cannot be completed by accident, and it still becomes the same number of U+FFFD as it does alone.

Take an unpaired D83D as an example input, with the three-byte neighbour and a shift of 5. The present test meets it only at unit 118, index 6 of a block. In the sweep it starts at unit 53, index 5 of the fourth block, and the text ends right after it. Under Errors::Replace the expected result is five x, the 48 Chinese characters and EF BF BD, which is 152 bytes. Errors::Carry gives the same length with ED A0 BD at the end. With the neighbour repeated after the case, 144 more bytes follow.

For UTF-8, take the two bytes E4 B8, the start of a three-byte character. At a shift of 0 behind the same neighbour they stand at bytes 144 and 145 and end the input. The expected units are the 48 Chinese characters and one U+FFFD. With the neighbour after them, the next byte is E4, a lead byte, so again exactly one U+FFFD is expected and the following character must survive. The present wrapped text never puts a Chinese character directly after the case.

I check the text that ends at the case separately from the text that goes on. The end of the input is its own condition: a kernel must stop when too few bytes remain, and the portable loop must not read past the end. The wrapped text always has a long tail, and the case alone is too short for a whole window, so neither of them combines kernel work with an ill-formed ending.

The odd last byte of UTF-16LE has the same weakness in a sharper form. Its data is two units and one extra byte, which is too short for a 16-unit block, and the test does not choose a level at all. So it says nothing about a kernel that has run up to the odd byte. I keep those checks as they are and add the sweep behind them: each neighbour at each shift and at each level, with one byte 41 appended. The result must equal the text without that byte, and utf16leUtf8Length must agree with the size written.

An alternative would be to extend wrapped itself with more fixed texts, but that only adds a few more single positions. Random texts would reach more arrangements, but a failure would be harder to repeat, and the expected output would need a second converter to compute it. A fixed sweep over the tables keeps the expectations as simple concatenations. To make a failure easy to place, each trace names the level, the case in hex, the kind of neighbour and the shift.

The cost stays moderate. For each case and level there are 5 neighbours times 64 shifts, or 320 positions, each with a handful of conversions of a few hundred bytes. I leave the writers' bounds alone and size the output buffer in the odd byte sweep as the test does now, three bytes per unit plus kSlack. The comment at the top also has to mention the moving positions, since it describes how cases are placed.

@@ -1,7 +1,9 @@
 // The Unicode module: UTF-8 to and from UTF-16 under each error policy, the
 // checks and the cutting helpers, by tables. Every conversion runs at every
 // vector level this processor has, on the case alone and inside long runs of
-// Chinese and ASCII, where the kernels take the blocks around it.
+// Chinese and ASCII, where the kernels take the blocks around it. As a kernel
+// decides per block, each case also moves on step by step through the width of
+// a block, beside characters of each length and at the end of the text.
 #include "simd_levels.h"
 #include "test_support.h"
 #include "textconv/unicode.h"
@@ -35,6 +37,41 @@
     return s + std::u16string(70, u'x');
 }();
 const std::u16string kAfter = std::u16string(70, u'y') + kBefore;
+
+// The widest window a kernel reads at once, in bytes of UTF-8. A case moved on
+// by each count below it does not always meet the same place of a block.
+constexpr std::size_t kWindow = 64;
+
+// A run of whole characters to stand beside a case, in both encodings.
+struct Neighbour {
+    std::string name;
+    std::string utf8;
+    std::u16string units;
+};
+
+Neighbour repeated(const char* name, const std::string& utf8, const std::u16string& units, int times) {
+    Neighbour n{name, "", u""};
+    for (int i = 0; i < times; ++i) {
+        n.utf8 += utf8;
+        n.units += units;
+    }
+    return n;
+}
+
+// By the length of their characters in UTF-8; each longer than two windows.
+const std::vector<Neighbour> kNeighbours = {
+    repeated("one-byte", "x", u"x", 144),
+    repeated("two-byte", "\xC3\xA9", u"\u00E9", 72),
+    repeated("three-byte", "中文", u"中文", 24),
+    repeated("four-byte", "\xF0\x9F\x98\x80", u"\U0001F600", 36),
+    repeated("mixed", "a\xC3\xA9中\xF0\x9F\x98\x80", u"a\u00E9中\U0001F600", 15),
+};
+
+// Names a case's place for the trace of a failure.
+std::string placeOf(simd::Level level, const std::string& bytes, const Neighbour& n, std::size_t shift) {
+    return std::string(simd::levelName(level)) + ": " + toHex(bytes) + " beside " + n.name + " characters, shift " +
+           std::to_string(shift);
+}
 
 struct FromUtf8Case {
     std::string utf8;
@@ -77,6 +114,31 @@
             const std::string wrapped = kBeforeUtf8 + c.utf8 + kAfterUtf8;
             EXPECT_EQ(unicode::isValidUtf8(wrapped), c.valid);
             EXPECT_EQ(unicode::utf16FromUtf8(wrapped, Errors::Replace), kBefore + c.replaced + kAfter);
+            EXPECT_EQ(unicode::utf16FromUtf8(wrapped, Errors::Carry), kBefore + c.replaced + kAfter);
+            EXPECT_EQ(unicode::utf16FromUtf8(wrapped, Errors::Reject),
+                      c.valid ? std::optional<std::u16string>(kBefore + c.replaced + kAfter) : std::nullopt);
+        }
+    }
+}
+
+// What a case becomes does not depend on where it stands.
+TEST(Unicode, Utf8ToUtf16WhereverTheCaseStands) {
+    for (simd::Level level : everyLevel()) {
+        AtLevel at(level);
+        for (const FromUtf8Case& c : kFromUtf8) {
+            for (const Neighbour& n : kNeighbours) {
+                for (std::size_t shift = 0; shift < kWindow; ++shift) {
+                    SCOPED_TRACE(placeOf(level, c.utf8, n, shift));
+                    // The case ends the text, then the text goes on after it.
+                    const std::string ending = std::string(shift, 'x') + n.utf8 + c.utf8;
+                    const std::u16string expected = std::u16string(shift, u'x') + n.units + c.replaced;
+                    EXPECT_EQ(unicode::isValidUtf8(ending), c.valid);
+                    EXPECT_EQ(unicode::utf16FromUtf8(ending, Errors::Replace), expected);
+                    const std::string within = ending + n.utf8;
+                    EXPECT_EQ(unicode::isValidUtf8(within), c.valid);
+                    EXPECT_EQ(unicode::utf16FromUtf8(within, Errors::Replace), expected + n.units);
+                }
+            }
         }
     }
 }
@@ -124,6 +186,34 @@
             EXPECT_EQ(unicode::utf8FromUtf16(wrapped, Errors::Replace), before + c.replaced + after);
             EXPECT_EQ(unicode::utf8FromUtf16(wrapped, Errors::Carry), before + c.carried + after);
             EXPECT_EQ(unicode::utf16leUtf8Length(utf16le(wrapped)), before.size() + c.replaced.size() + after.size());
+            EXPECT_EQ(unicode::hasUnpairedSurrogate(wrapped), !paired);
+            EXPECT_EQ(unicode::utf8FromUtf16(wrapped, Errors::Reject),
+                      paired ? std::optional<std::string>(before + c.replaced + after) : std::nullopt);
+        }
+    }
+}
+
+TEST(Unicode, Utf16ToUtf8WhereverTheCaseStands) {
+    for (simd::Level level : everyLevel()) {
+        AtLevel at(level);
+        for (const FromUtf16Case& c : kFromUtf16) {
+            const bool paired = c.replaced == c.carried;
+            for (const Neighbour& n : kNeighbours) {
+                for (std::size_t shift = 0; shift < kWindow; ++shift) {
+                    SCOPED_TRACE(placeOf(level, utf16le(c.units), n, shift));
+                    const std::string front = std::string(shift, 'x') + n.utf8;
+                    // The case ends the text, then the text goes on after it.
+                    const std::u16string ending = std::u16string(shift, u'x') + n.units + c.units;
+                    EXPECT_EQ(unicode::hasUnpairedSurrogate(ending), !paired);
+                    EXPECT_EQ(unicode::utf8FromUtf16(ending, Errors::Replace), front + c.replaced);
+                    EXPECT_EQ(unicode::utf8FromUtf16(ending, Errors::Carry), front + c.carried);
+                    EXPECT_EQ(unicode::utf16leUtf8Length(utf16le(ending)), front.size() + c.replaced.size());
+                    const std::u16string within = ending + n.units;
+                    EXPECT_EQ(unicode::hasUnpairedSurrogate(within), !paired);
+                    EXPECT_EQ(unicode::utf8FromUtf16(within, Errors::Replace), front + c.replaced + n.utf8);
+                    EXPECT_EQ(unicode::utf8FromUtf16(within, Errors::Carry), front + c.carried + n.utf8);
+                }
+            }
         }
     }
 }
@@ -135,6 +225,21 @@
     out.resize(unicode::utf16leToUtf8(data, out.data()));
     EXPECT_EQ(out, "中a");
     EXPECT_EQ(unicode::utf16leUtf8Length(data), out.size());
+
+    // The same behind runs that the kernels take.
+    for (simd::Level level : everyLevel()) {
+        AtLevel at(level);
+        for (const Neighbour& n : kNeighbours) {
+            for (std::size_t shift = 0; shift < kWindow; ++shift) {
+                SCOPED_TRACE(placeOf(level, "\x41", n, shift));
+                const std::string odd = utf16le(std::u16string(shift, u'x') + n.units) + "\x41";
+                std::string written(odd.size() / 2 * 3 + textconv::utf::kSlack, '\0');
+                written.resize(unicode::utf16leToUtf8(odd, written.data()));
+                EXPECT_EQ(written, std::string(shift, 'x') + n.utf8);
+                EXPECT_EQ(unicode::utf16leUtf8Length(odd), written.size());
+            }
+        }
+    }
 }
 
 TEST(Unicode, CharacterLengthAtTheFront) {
